While a set of module samples is decoded, DataLock stays held as all the analog samples, up to sixteen, are converted and their voltage texts are formatted. Any other thread that needs the channel table waits for that work, although it touches nothing the lock guards. Convert and format the analog values with DataLock free, and hold the lock only to read the guarded settings and to store the results. The stored numbers and texts must stay as they are, and the analog channels of one set must still change together, so that a reader never sees a mixture of two sets.

Decode carries REQUIRES(d.DataLock), and its analog loop does three different things for each channel under that lock. It reads the sample word, calls ConvertSample and SampleValueText, and writes LongValue, RealValue and TextValue. Only the writes need the lock. The conversion is floating-point arithmetic, and the text involves rounding to nine significant digits, writing four decimals and building a std::string, up to sixteen times per call.

DataLock guards the channel records, and the services that the host calls work on those same records, so a host thread that wants one value probably waits until the whole loop is done. During a measurement the acquisition side decodes the first record of an upload buffer whenever records arrive, so this wait can recur for as long as the measurement runs. I have no timing for it, but the work is in the wrong place whatever its length: it reads the sample buffer, the local Layout and the configuration, and none of these is guarded by DataLock.

The configuration is the point that has to be right. ConvertSample takes ChannelConstA and ChannelConstB from d.Cfg, and TData documents Cfg as written by MakeDriver and Init before any thread of the instance runs, and read freely afterwards. So I can read the constants without the lock. I give the new function ConvertAnalog a const TCFG& instead of the whole TData. It then has no way to reach a guarded field, and its signature shows why it needs no REQUIRES.

ConvertAnalog fills a local array of AnalogReading, each with the sample, the converted value and the text. The old Decode becomes Store, which still requires DataLock and now copies two numbers and swaps one string per analog channel. I prefer swap to assignment because it does not allocate. The replaced text ends up in the local array, which is declared before the guard and is therefore destroyed after the lock is released.

A smaller alternative would be to lock and unlock around each channel inside the loop. That shortens each hold, but a reader could then find channel 0 from the new set beside channel 1 from the previous one. Today the whole set appears under one hold, and hosts may compare channels with each other, so I keep a single hold for the whole store. Computing everything first is what makes that possible without formatting under the lock.

The counters stay in Store as they are. Each is one 16-bit word whose text has at most five digits, with no floating-point work. Moving them out would need further fields and presence flags to save very little, and leaving them there keeps them in the same hold as the analog channels.

DecodeInputBlock is the simple caller. It receives its range codes as an argument, so its Layout is complete before any lock is taken, and it can convert first and lock afterwards. DecodeSamples needs more care, because its layout comes either from d->Snapshot or from d->Device.Settings.RangeCode, and both are guarded. It therefore takes the lock briefly to build a Layout, which is a plain value, releases it, converts, and takes it again to store. The lock is not re-entrant, so the first guard must end before the second begins; an inner block takes care of that.

The gap between the two holds is the one new interleaving. If the host changes a range code in that gap, the samples are still converted with the code that was copied. That matches the old order in which the decoding finishes just before the host's write, so I see no new outcome in the values. The snapshot is probably replaced only by the thread that also calls DecodeSamples, so it should not change in the gap; that is worth checking against the code that starts a measurement.

As an example, take the sample 65534 on a channel with range code 1, constA 1 and constB 0, with '.' as the separator. ConvertSample gives (65534 - 32767) x 5 / 32767, which is 5.0. The present loop stores LongValue 65534, RealValue 5.0 and the text "5.0000 V", with the rounding and formatting done under DataLock. The new code computes the same three values from the same two functions before the lock is taken, and Store only puts them in place.

With an analogCount of 2, both versions write channels 0 and 1 and leave the remaining analog channels untouched, because ConvertAnalog and Store use the same bound from the same Layout. The unused entries of the local array stay empty and are never copied. One thing does improve: if building an analog text throws, the present loop has already overwritten the channels before it, whereas now the exception leaves ConvertAnalog before anything is stored.

The tests that decode an input block and a record should pass unchanged, since every stored field has the same value as before. A useful extra check gives a channel beyond analogCount a known text and confirms that the text survives the decoding, because a wrong bound in Store would swap an empty string into it. The shorter hold is hard to test without depending on timing, so I rely on the annotations there: clang's analysis still rejects a call to Store without DataLock, and also rejects the read of d->Snapshot in DecodeSamples if it leaves the inner block, while for d->Device.Settings the comments are the rule.

@@ -1,5 +1,9 @@
 // One set of module samples into the analog, counter and digital-input channels.
+// The analog values and their texts are made with DataLock free; the lock is held only to
+// read the guarded settings and to store one whole set.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "acquisition/acquisition.h"
 #include "domain/numtext.h"
@@ -20,6 +24,14 @@
     std::array<uint8_t, kAnalogCount> range{};
 };
 
+// One analog sample, converted and written as text, ready to be stored.
+struct AnalogReading {
+    uint16_t sample = 0;
+    double value = 0.0;
+    std::string text;
+};
+using AnalogReadings = std::array<AnalogReading, kAnalogCount>;
+
 // Caller holds DataLock.
 void StoreCounter(TData& d, int channel, uint16_t value) REQUIRES(d.DataLock) {
     TJedenKanal& c = d.Channels[channel];
@@ -34,14 +46,27 @@
     c.TextValue = bit ? "1" : "0";
 }
 
-void Decode(TData& d, const uint8_t* buf, const Layout& l, char separator) REQUIRES(d.DataLock) {
+// Called without DataLock: the configuration is read freely, the rest belongs to the caller.
+// Readings past the layout's analog count stay empty.
+AnalogReadings ConvertAnalog(const TCFG& cfg, const uint8_t* buf, const Layout& l, char separator) {
+    AnalogReadings readings;
     for (int k = 0; k < l.analogCount; ++k) {
-        const uint16_t s = Word(buf + 2 * k);
+        AnalogReading& r = readings[k];
+        r.sample = Word(buf + 2 * k);
+        r.value = ConvertSample(r.sample, l.range[k], cfg.ChannelConstA[k], cfg.ChannelConstB[k]);
+        r.text = SampleValueText(r.value, separator);
+    }
+    return readings;
+}
+
+// Stores one set in a single hold of the lock. The analog texts are swapped in: nothing is
+// allocated for them here, and the replaced ones go with `analog`, after the lock.
+void Store(TData& d, const uint8_t* buf, const Layout& l, AnalogReadings& analog) REQUIRES(d.DataLock) {
+    for (int k = 0; k < l.analogCount; ++k) {
         TJedenKanal& c = d.Channels[k];
-        const double v = ConvertSample(s, l.range[k], d.Cfg.ChannelConstA[k], d.Cfg.ChannelConstB[k]);
-        c.LongValue = s;
-        c.RealValue = v;
-        c.TextValue = SampleValueText(v, separator);
+        c.LongValue = analog[k].sample;
+        c.RealValue = analog[k].value;
+        c.TextValue.swap(analog[k].text);
     }
     if (l.cnt0 >= 0) StoreCounter(d, ZELK_CH_CNT0, Word(buf + l.cnt0));
     if (l.cnt1 >= 0) StoreCounter(d, ZELK_CH_CNT1, Word(buf + l.cnt1));
@@ -79,21 +104,27 @@
     const char separator = plat::DecimalSeparator();
     Layout l;
     l.range = rangeCodes;
+    AnalogReadings analog = ConvertAnalog(d->Cfg, block, l, separator);
     plat::LockGuard g(d->DataLock);
-    Decode(*d, block, l, separator);
+    Store(*d, block, l, analog);
 }
 
 void DecodeSamples(TData* d, const uint8_t* samples) {
     if (d == nullptr || samples == nullptr) return;
     const char separator = plat::DecimalSeparator();
+    Layout l;
+    {
+        // The lock is not re-entrant: this hold ends before the one that stores the set.
+        plat::LockGuard g(d->DataLock);
+        if (d->Device.MeasurementRunning != 0) {
+            l = RecordLayout(d->Snapshot);
+        } else {
+            l.range = d->Device.Settings.RangeCode;
+        }
+    }
+    AnalogReadings analog = ConvertAnalog(d->Cfg, samples, l, separator);
     plat::LockGuard g(d->DataLock);
-    Layout l;
-    if (d->Device.MeasurementRunning != 0) {
-        l = RecordLayout(d->Snapshot);
-    } else {
-        l.range = d->Device.Settings.RangeCode;
-    }
-    Decode(*d, samples, l, separator);
+    Store(*d, samples, l, analog);
 }
 
 }  // namespace zelk
